Passing the same bitmap as source and target to either camera warp silently destroys the picture, because the source pixels are discarded before they are sampled. Callers should be able to warp an image in place and get the result that a separate target bitmap gives.

Both WarpImageBetweenCameras and WarpImageWithHomographyBetweenCameras hand target_image to PrepareWarp before their pixel loops start. The comment in PrepareWarp says that its assignment discards the old pixels and that *target_image must not be the source image itself. Nothing enforces this: the checks cover the two sizes and a null target, so an aliased call passes them. From then on source_image refers to the freshly assigned bitmap, and the loops sample a blank picture without any error.

Replacing an image by its warped view is a natural request, so I prefer to support it rather than reject it with another check. Each public warp compares target_image with &source_image, copies the source when they match, and calls itself with the copy. The second call sees two different objects, so it does not recurse again, and callers with separate bitmaps pay for one pointer comparison. Doing this inside PrepareWarp is awkward, because the loops keep using the source_image reference of the public function. Moving the pixels out of *target_image would save the copy, but a size mismatch would then throw with the caller's bitmap already emptied. With a copy, the checks still run before the assignment and the caller's image survives the exception.

Take an 8 x 6 grey image with value 100 at column 3, row 2, and the same pinhole camera for source and target. Warped in place today, that pixel probably comes out as 0, since the 100 is gone before it is sampled. With the copy, the centre (3.5, 2.5) maps back to itself and the pixel stays 100. For the homography warp with H the identity, the same input gives the same two values.

A test should warp once into a separate bitmap and once in place, and require equal pixels, for both functions and for a target camera of another size. It should also pass a camera of the wrong size in place and check that the exception leaves the bitmap unchanged. The comment in PrepareWarp has to say that the public warps now take care of aliasing, while PrepareWarp itself still relies on distinct bitmaps.

@@ -27,7 +27,8 @@
                    const Bitmap& source_image, Bitmap* target_image) {
   // These checks come before the assignment, so a mismatch throws with the caller's bitmap
   // unchanged. As the assignment discards the old pixels, *target_image must not be the source
-  // image itself.
+  // image itself here; the public warps pass a copy of the source when their caller warps in
+  // place.
   THROW_CHECK_EQ(source_camera.width, source_image.Width());
   THROW_CHECK_EQ(source_camera.height, source_image.Height());
   THROW_CHECK_NOTNULL(target_image);
@@ -81,6 +82,13 @@
 
 void WarpImageBetweenCameras(const Camera& source_camera, const Camera& target_camera,
                              const Bitmap& source_image, Bitmap* target_image) {
+  if (target_image == &source_image) {
+    // In place: sample a copy. Moving the pixels out instead would lose the caller's image when
+    // a size check throws.
+    const Bitmap source_copy = source_image;
+    WarpImageBetweenCameras(source_camera, target_camera, source_copy, target_image);
+    return;
+  }
   const Camera scaled_target =
       PrepareWarp(source_camera, target_camera, source_image, target_image);
   for (int row = 0; row < target_image->Height(); ++row) {
@@ -99,6 +107,13 @@
                                            const Camera& source_camera,
                                            const Camera& target_camera,
                                            const Bitmap& source_image, Bitmap* target_image) {
+  if (target_image == &source_image) {
+    // In place: sample a copy, as in WarpImageBetweenCameras.
+    const Bitmap source_copy = source_image;
+    WarpImageWithHomographyBetweenCameras(H, source_camera, target_camera, source_copy,
+                                          target_image);
+    return;
+  }
   // The homography is given in the target camera's own pixels; when the
   // sizes differ it is applied to the target camera as passed in, matching
   // the camera-to-camera warp whenever the sizes agree.
